The tracker tests say nothing about sample rates below 8000 Hz or above 1 MHz, although PitchTracker documents that it takes them as those limits. We want that behaviour pinned down, so that a change to the limits cannot silently alter the tracker's buffers and lags.

The constructor of PitchTracker promises that a rate below 8000 Hz is taken as 8000 Hz and a rate above 1 MHz as 1 MHz. The tests here check the sizes derived from the sample rate, but DerivedValuesAtTwoRates covers two rates, as its name says, and the comment at the top mentions no out-of-range case. If the limit were lost or moved, a host that passes an odd rate would get wrongly sized buffers and wrong lags, and these checks would not notice.

I want listed numbers rather than a comparison between two trackers. A tracker built at 7999 and another built at 8000 would still agree if the lower limit were raised to 10000. Literal values for 8000 Hz and 1 MHz catch that too. The ratios are those the neighbouring test explains: the ring is 8 times maxLag, the history is a tenth of the rate, and samplesSinceNoteOff starts at a quarter of it. For 8000 that gives maxLag 137, ring 1096, history 800 and 2000 samples. For 1000000 it gives 17161, 137288, 100000 and 250000. The lag table is compared with what buildLagTable returns for the limit, since the whole table matters and not just its ends.

The inputs need some care. A rate of 0 is the extreme low case. A rate of 7999 sits just under the limit, where maxLag rounds to 137 with or without it, but the truncated history would be 799 and samplesSinceNoteOff 1999 if the rate were used as given. Those two fields therefore make that row meaningful. A rate of 2000000 covers the upper side, where an unlimited history would hold 200000 samples instead of 100000.

Only tests are involved, so the tracker behaves as before. The failure messages carry the requested rate, because two rows share the same expected values. The description at the top of the file should mention the new range as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracker's lag table and conversion helpers against listed numbers: lag lengths per
  * note index at 44100 and 48000, that noteFromLag inverts the table at usual rates, the sizes a
- * PitchTracker derives from its sample rate, and the velocity, pitch-bend and level conversions at
- * their edges.
+ * PitchTracker derives from its sample rate, also for rates outside 8000 Hz to 1 MHz, and the
+ * velocity, pitch-bend and level conversions at their edges.
  */
 #include "LagTable.h"
 #include "PitchTracker.h"
@@ -45,6 +45,27 @@
     int lags[kLagCount];
     buildLagTable(22050, lags);
     EXPECT_EQ(noteFromLag(lags[58], 22050), 92);  // the shortest lags are too coarse at low rates
+}
+
+TEST(TrackerTimings, RatesOutsideTheLimitsCountAsTheLimit)
+{
+    struct Row { int asked, taken, maxLag, ring, history, sinceOff; };
+    // Used as given, 7999 would show in the history (799) and in samplesSinceNoteOff (1999).
+    const Row rows[] = { { 0, 8000, 137, 1096, 800, 2000 },
+                         { 7999, 8000, 137, 1096, 800, 2000 },
+                         { 2000000, 1000000, 17161, 137288, 100000, 250000 } };
+    for (const auto& r : rows)
+    {
+        PitchTracker tracker(r.asked);
+        EXPECT_EQ(tracker.maxLag, r.maxLag) << "rate " << r.asked;
+        EXPECT_EQ(tracker.inputRing->size, r.ring) << "rate " << r.asked;
+        EXPECT_EQ(tracker.analysisHistory.capacity, r.history) << "rate " << r.asked;
+        EXPECT_EQ(tracker.samplesSinceNoteOff, r.sinceOff) << "rate " << r.asked;
+        int lags[kLagCount];
+        buildLagTable(r.taken, lags);
+        for (int i = 0; i < kLagCount; ++i)
+            EXPECT_EQ(tracker.lagTable[i], lags[i]) << "rate " << r.asked << " index " << i;
+    }
 }
 
 TEST(TrackerTimings, DerivedValuesAtTwoRates)
